The conditions that decide whether an early catalogue read counts are harder to follow than they should be. The saved media kind is read inside nested ifs, with the writable flag tested twice. The comparison of two file identities leans on a separate helper for timestamps. The hand-over in take() branches twice on one flag, with the release of the rows in between. Please simplify these decisions so that each can be read straight through. Behaviour must stay the same: the same extension set, the same acceptances and refusals, and rows handed over at most once.

The decisions in this file are small, but they matter: a wrong yes shows the user rows that the disk no longer holds, and a wrong no wastes the early read. Three of them take more effort to check than their content deserves: which extension set to read with, whether two file identities are equal, and whether take() may hand its rows over. I want to restate them without changing any answer.

I start with fExtensionesGuardadas. It sets kind to 2, builds an IniFile, enters an if on writable, enters a second if on the read of the settings file, and overwrites kind only when the number parses and lies in 0..2. The return statement then tests writable again for the formats flag. The cause of the awkwardness is that two questions share one body: whether the settings may be consulted, and what the file says. The IniFile object is also built for a root that is not writable, although its path is used only inside the writable branch.

I separate the two questions. A helper takes the settings file's path and returns the media kind, leaving early with the default when the file cannot be read. The caller handles the root that is not writable first, with the default kind and no extra formats, and after that writable needs no second test. The default gets a name, kTipoTodos, because it now appears in three places and a bare 2 would be easy to confuse with the upper bound of the range check, which stays a literal.

Concrete values show that the result holds. With a writable root and FOTOVIDEO stored as " 1 ", the present code trims it, parses 1, finds it in range and passes 1 to fExtensiones; the new helper returns 1 by the same steps. With FOTOVIDEO stored as 7, the present code parses it, rejects it and leaves kind at 2; the new helper returns kTipoTodos, which is 2. With a root that is not writable, both forms give fExtensiones the kind 2 and formats off, since the second parameter of fExtensiones defaults to false.

Next is Identity::operator==. It returns early when exists differs, then joins three field comparisons with two calls to fMismoInstante, a helper that exists only to compare a timespec by seconds and nanoseconds. I prefer to list the fields once and let std::tie compare them, because a list written once cannot pair a field with the wrong counterpart, and the timespec helper then has no job left. A defaulted comparison would be shorter still, but timespec has no operator==, and the declaration lives in the header, which I want to leave alone.

I keep the rule about missing files explicit: the identities must agree on exists, and the other fields count only when the file is there. It is tempting to put exists into the tied list and drop the special case, but that would be correct only as long as every identity of a missing file carries default values elsewhere. Keeping the guard makes the operator right by itself. Two missing journals therefore still compare equal, and an inode that differs, or a ctime that differs by one nanosecond, still makes two existing files unequal.

The check after the read in run() negates an equality in parentheses. The headers already rely on defaulted comparisons, so the code is C++20, where != is derived from operator==. I can write the inequality directly there, and it asks exactly the same question.

The last part is take(). It computes vale, swaps the rows if vale holds, records it in m_taken, resets m_rows and then tests vale again to leave. The two tests exist because the reset has to happen whether the rows are taken or refused. Moving m_rows into a local pointer expresses that directly: the local frees the model on either way out, one test on m_taken remains, and the success path follows it in order.

The order matters at one point. The reader thread fills the model until it is joined, so the pointer must not be moved before wait() returns. I therefore store the outcome of wait() in a statement of its own and move the pointer after it, with a comment saying why. One detail shifts: m_taken is now set just before swapRows instead of just after it. That could be noticed only by code that asks taken() during the model reset, and it would get the answer that holds once the call ends. The bytes pointer remains optional and is still written only on success.

The tests should pin the answers and not the structure. The program already checks that a different extension set is refused and that a second take() on the same object gives nullopt; the latter holds because the moved-from m_rows is null, so the condition fails and m_taken goes back to false, as it does today. A case with an out-of-range FOTOVIDEO, expecting the rows to be taken with fExtensiones(2), would be a useful addition for the settings helper, though it is not needed for this change to be safe.

@@ -11,46 +11,49 @@
 
 #include <QFile>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace lumetra {
 
 namespace {
 
-// The media kind the window will list, as its settings say, read without writing anything (the
-// window itself writes a missing default). A guess: the window compares it with its own.
+constexpr int kTipoTodos = 2; // photos and videos: the kind when the settings give none
+
+// The media kind a settings file holds, read without writing anything (the window itself writes a
+// missing default); kTipoTodos when the file cannot be read or its value is not a kind.
+int fTipoGuardado(const QString& archivo)
+{
+    const Result<std::string> text = fileio::readFile(QFile::encodeName(archivo).toStdString());
+    if (!text)
+        return kTipoTodos;
+    const QByteArray valor = IniFile::fValorIni(
+        QByteArray::fromStdString(*text), QByteArray(kSeccionGeneral), QByteArrayLiteral("FOTOVIDEO"));
+    bool ok = false;
+    const int kind = QString::fromUtf8(valor).trimmed().toInt(&ok);
+    return ok && kind >= 0 && kind <= 2 ? kind : kTipoTodos;
+}
+
+// The extension set the window will list, as its settings say (they are not read when the root is
+// not writable). A guess: the window compares it with its own.
 QString fExtensionesGuardadas(const QString& root, bool writable)
 {
-    int kind = 2;
+    if (!writable)
+        return fExtensiones(kTipoTodos);
     const IniFile ini(root, writable);
-    if (writable) {
-        if (Result<std::string> text = fileio::readFile(QFile::encodeName(ini.strArchivo()).toStdString())) {
-            bool ok = false;
-            const int v = QString::fromUtf8(IniFile::fValorIni(QByteArray::fromStdString(*text),
-                                                QByteArray(kSeccionGeneral), QByteArrayLiteral("FOTOVIDEO")))
-                              .trimmed()
-                              .toInt(&ok);
-            if (ok && v >= 0 && v <= 2)
-                kind = v;
-        }
-    }
-    return fExtensiones(kind, writable && IniFile::fFormatosDeRaiz(root));
-}
-
-bool fMismoInstante(const timespec& a, const timespec& b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    return fExtensiones(fTipoGuardado(ini.strArchivo()), IniFile::fFormatosDeRaiz(root));
 }
 
 } // namespace
 
 bool EarlyCatalogueRead::Identity::operator==(const Identity& o) const
 {
-    if (exists != o.exists)
-        return false;
-    return !exists
-        || (dev == o.dev && ino == o.ino && size == o.size && fMismoInstante(mtime, o.mtime)
-            && fMismoInstante(ctime, o.ctime));
+    const auto fields = [](const Identity& i) {
+        return std::tie(i.dev, i.ino, i.size, i.mtime.tv_sec, i.mtime.tv_nsec, i.ctime.tv_sec,
+            i.ctime.tv_nsec);
+    };
+    return exists == o.exists && (!exists || fields(*this) == fields(o));
 }
 
 EarlyCatalogueRead::Identity EarlyCatalogueRead::identityOf(const QString& path)
@@ -128,7 +131,7 @@
     Result<qint64> n = fCargarDatos(m_catalogue, m_extensions, *m_rows, &m_bytes);
     // Between the stat and the open only another writer could have replaced it, and it would have
     // had to hold the lock; still, the rows count only when what was read is what was seen.
-    if (!n || !(identityOf(m_catalogue) == m_catalogueSeen))
+    if (!n || identityOf(m_catalogue) != m_catalogueSeen)
         return;
     lock->release();
     // Sorted as the window's first list is, oldest first: the window's own sort then finds it done
@@ -141,15 +144,16 @@
 std::optional<qint64> EarlyCatalogueRead::take(
     const QString& catalogueFile, QStringView extensions, CatalogueModel& lista, qint64* bytes)
 {
-    const bool vale = wait() == Outcome::Read && m_rows && catalogueFile == m_catalogue
+    const Outcome outcome = wait();
+    // Held here so that the rows are let go on either way out; not before the wait, as the reader
+    // fills them until then.
+    const std::unique_ptr<CatalogueModel> rows = std::move(m_rows);
+    m_taken = outcome == Outcome::Read && rows && catalogueFile == m_catalogue
         && extensions == m_extensions && identityOf(m_journal) == m_journalSeen
         && identityOf(m_catalogue) == m_catalogueSeen;
-    if (vale)
-        lista.swapRows(*m_rows);
-    m_taken = vale;
-    m_rows.reset();
-    if (!vale)
+    if (!m_taken)
         return std::nullopt;
+    lista.swapRows(*rows);
     if (bytes)
         *bytes = m_bytes;
     return m_count;
